When LoadLibraryA finds a library file that the dynamic loader refuses, because of a missing dependency or an unresolved symbol for example, it returns the same silent null as for a library that is not installed. A load by explicit path, a name that is too long and a failed unload in FreeLibrary are equally mute. We want one line on stderr giving the cause in these cases, and for a refused file also its path. Return values and the search order must stay as they are. A library found in no search folder, or a search that ends in a successful load, should print nothing.

OpenIfPresent treats two different situations as one. If the joined path does not exist, it returns null so that the caller moves on to the next folder, which is right. If the path does exist and dlopen refuses it, it also returns null, and the text that dlerror holds at that moment is never read. LoadLibraryA then carries on through the remaining folders and ends with a bare null.

The person who meets this has put the file in the right place and still gets no library. A missing dependency, an undefined symbol under RTLD_NOW and a library built for another architecture all look exactly like a file that was never installed. The loader knows which of these it is, so the information exists and is simply dropped.

Three neighbouring cases share the weakness. A name with a slash goes straight to dlopen, and its failure is passed on without a reason. A name that does not fit the file buffer shares one return with a null name. FreeLibrary reduces a failed dlclose to 0, and the frame calls it as a plain statement without looking at the result, so there the failure disappears entirely.

The return types leave no room for a reason, because they follow the Windows operations: a handle or null, non-zero or 0. A further function for fetching the last error would need a declaration in the header and changes in every caller that wants the text. Leaving the text in dlerror for the caller is no answer either, since callers are written against the Windows names and probably never touch dlerror. A line on stderr reaches a person without altering the interface.

The simplest form would print inside OpenIfPresent whenever dlopen fails. I decide against it because the search goes on after a refusal. A later folder may still supply a working library, and then the call has succeeded and a failure message would mislead. The program's directory and the working directory are also often the same folder, so one broken file would be reported twice under two spellings.

So the search remembers a refusal and reports it only when nothing loads. LoadFailure holds the path and the reason, and KeepFirstFailure ignores everything after the first. The first is the one to keep because the folders are tried in order of preference, so it is the file that would have been used had it been sound. Both strings are copied, since the text from dlerror may be overwritten by the next dl call, and the path lives in a local buffer of OpenIfPresent.

The path has to be in the message even though the loader's text often contains one. When a dependency is missing, the text typically names the dependency and not the library that asked for it. Where the loader does repeat the path, the line is a little redundant, which I accept rather than try to parse its wording.

Take LoadLibraryA("GaugeSound") where the only copy is ./GaugeSound.so and it needs a library that is not installed. Today access succeeds, dlopen returns null, the PATH entries yield nothing and the caller gets null in silence. With the new code the caller still gets null, but stderr carries a line starting "LoadLibraryA failed for ./GaugeSound.so: " followed by the loader's own text about the missing dependency. If a PATH folder holds a sound copy, that copy is returned and nothing is printed, just as now.

If no folder contains GaugeSound.so at all, failure.path stays empty and the result is a quiet null. That matters because the sound library is probably optional, and a machine without it should not be told of an error. I also leave a non-zero result from access as absence, whatever errno says. A PATH folder that the user may not enter would otherwise produce a permission message for a library that was never there, and as the first entry it could hide a real refusal found later.

A name with a slash is different, because the caller has pointed at one exact file. For LoadLibraryA("lib.d/sound.so") any dlopen failure is reported, including the file not being there. The name that is too long gets its own line with the reason "name too long", and for that I separate it from the null name, which remains a quiet null.

FreeLibrary keeps its results: 0 for a null library, 1 when dlclose gives 0, and 0 when it fails. Only the last case gains a line. No path is at hand there, so the line speaks of the library handle and adds the dlerror text. GetProcAddress stays quiet, because an absent entry is a documented answer and callers can probe for optional entries that way.

Two side effects deserve a thought. Reading dlerror clears it, so code that calls dlerror itself after a failed LoadLibraryA would now find nothing; I expect no such code, but it should be searched for. The frame tries LoadLibraryA whenever its lookup of an already loaded library comes back empty, so if that runs repeatedly, a broken library repeats its line each time. Whether it does still has to be checked. The null fallback to "unknown error" is there because passing a null string to a %s format is undefined.

A test can place a text file named broken.so in the working directory, call LoadLibraryA("broken"), and expect null together with one stderr line containing "./broken.so", provided the folders searched earlier do not hold that name. The same call with a valid copy in a PATH folder should return a handle and print nothing, and a name that exists nowhere should return null and print nothing. A slash path to a missing file should give null and one line. For FreeLibrary, a null argument should return 0 silently, and a normal load followed by one release should return non-zero silently.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -38,12 +39,40 @@
   return true;
 }
 
-HMODULE OpenIfPresent(const char* dir, size_t dirLength, const char* file) {
+// The first library file that a load came upon and dlopen refused, with the loader's reason.
+// An empty path means that none was refused.
+struct LoadFailure {
+  char path[PATH_MAX];
+  char reason[PATH_MAX + 256];
+};
+
+// Later failures are ignored: the folders are searched in order of preference, so the first file
+// refused is the one that should have been loaded. The strings are copied because the next dl call
+// may overwrite the text dlerror gave.
+void KeepFirstFailure(LoadFailure* failure, const char* path, const char* reason) {
+  if (failure->path[0]) return;
+  snprintf(failure->path, sizeof failure->path, "%s", path);
+  snprintf(failure->reason, sizeof failure->reason, "%s", reason ? reason : "unknown error");
+}
+
+// One line on stderr: the results keep their Windows meaning and have no room for a reason.
+void ReportFailure(const char* operation, const char* subject, const char* reason) {
+  fprintf(stderr, "%s failed for %s: %s\n", operation, subject, reason ? reason : "unknown error");
+}
+
+// RTLD_LOCAL keeps the library's symbols out of the global scope.
+HMODULE OpenLibrary(const char* path, LoadFailure* failure) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) KeepFirstFailure(failure, path, dlerror());
+  return static_cast<HMODULE>(handle);
+}
+
+HMODULE OpenIfPresent(const char* dir, size_t dirLength, const char* file, LoadFailure* failure) {
   char path[PATH_MAX];
   // A path that does not exist yields null at once, so the caller moves on to the next folder;
-  // RTLD_LOCAL keeps the library's symbols out of the global scope.
+  // that is no failure, while a file that is there and will not open is one.
   if (!JoinPath(dir, dirLength, file, path, sizeof path) || access(path, F_OK) != 0) return nullptr;
-  return static_cast<HMODULE>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  return OpenLibrary(path, failure);
 }
 
 struct FindByBaseName {
@@ -81,11 +110,20 @@
 }
 
 HMODULE LoadLibraryA(const char* name) {
+  if (!name) return nullptr;
   char file[PATH_MAX];
-  if (!name || !WithExtension(name, file, sizeof file)) return nullptr;
+  if (!WithExtension(name, file, sizeof file)) {
+    ReportFailure("LoadLibraryA", name, "name too long");
+    return nullptr;
+  }
+  LoadFailure failure = {};
   // A name with a slash in it is opened as given, relative or absolute, with none of the folder
-  // search below.
-  if (strchr(file, '/')) return static_cast<HMODULE>(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+  // search below. The caller named one exact file, so its absence is reported too.
+  if (strchr(file, '/')) {
+    HMODULE h = OpenLibrary(file, &failure);
+    if (!h) ReportFailure("LoadLibraryA", failure.path, failure.reason);
+    return h;
+  }
 
   // A program that runs gauges may name a folder searched first, as SetDllDirectory does on
   // Windows, through an entry it exports: const char* GaugeHostLibraryFolder(void).
@@ -93,7 +131,7 @@
   if (FolderEntry folder = reinterpret_cast<FolderEntry>(dlsym(RTLD_DEFAULT, "GaugeHostLibraryFolder"))) {
     const char* dir = folder();
     if (dir && *dir) {
-      if (HMODULE h = OpenIfPresent(dir, strlen(dir), file)) return h;
+      if (HMODULE h = OpenIfPresent(dir, strlen(dir), file, &failure)) return h;
     }
   }
   char exe[PATH_MAX];
@@ -102,10 +140,11 @@
   if (n > 0) {
     exe[n] = '\0';
     if (const char* slash = strrchr(exe, '/')) {
-      if (HMODULE h = OpenIfPresent(exe, static_cast<size_t>(slash - exe), file)) return h;
+      size_t length = static_cast<size_t>(slash - exe);
+      if (HMODULE h = OpenIfPresent(exe, length, file, &failure)) return h;
     }
   }
-  if (HMODULE h = OpenIfPresent(".", 1, file)) return h;
+  if (HMODULE h = OpenIfPresent(".", 1, file, &failure)) return h;
   const char* path = getenv("PATH");
   while (path && *path) {
     const char* end = strchr(path, ':');
@@ -113,10 +152,13 @@
     // An empty PATH entry is skipped rather than read as the working directory, which has been
     // searched already.
     if (length > 0) {
-      if (HMODULE h = OpenIfPresent(path, length, file)) return h;
+      if (HMODULE h = OpenIfPresent(path, length, file, &failure)) return h;
     }
     path = end ? end + 1 : nullptr;
   }
+  // Nothing loaded. A file that was found and refused is reported; a library that is in none of
+  // the folders stays a plain null.
+  if (failure.path[0]) ReportFailure("LoadLibraryA", failure.path, failure.reason);
   return nullptr;
 }
 
@@ -125,5 +167,11 @@
   return reinterpret_cast<FARPROC>(dlsym(library, name));
 }
 
-// dlclose gives 0 on success; that becomes 1, and a null library gives 0.
-int FreeLibrary(HMODULE library) { return library && dlclose(library) == 0; }
+// dlclose gives 0 on success; that becomes 1, and a null library gives 0. The result of an unload
+// is easily dropped by the caller, so a failed one also gives its reason on stderr.
+int FreeLibrary(HMODULE library) {
+  if (!library) return 0;
+  if (dlclose(library) == 0) return 1;
+  ReportFailure("FreeLibrary", "library handle", dlerror());
+  return 0;
+}
